The MiniSEED reader keeps the byte order of a record's header apart from that of its data, because blockette 1000 names the latter. The record tests never separate the two: packed records have both in the same order, and the header-field and damage cases start from big-endian records. A reader that used one order for both would pass. Please cover records whose header and data orders differ, in every encoding the packing test uses, and run the header-field and damage cases with little-endian headers wherever blockette 1000 still names the data order. Joined runs should be checked by sample value, not only by count.

MseedHeader has two flags, big_endian_header and big_endian_data, and the second comes from blockette 1000's word order, or from the header when that blockette is absent. The format therefore allows a little-endian header in front of big-endian data, and the reader claims to handle it. What I need is a set of tests that would notice if it did not.

The packing test does not do that today. It loops over byteorder with the values 1 and 0, and then it compares both big_endian_header and big_endian_data with the same expression, byteorder == 1. A reader that detected the header's order and copied it into big_endian_data, ignoring blockette 1000, would satisfy both expectations for every packing in the loop.

The file-level part of that test has a related weakness. It requires one run, a sample count of 3000U and the station "AB C", but it does not look at the sample values. The count comes from the headers, so a run of 3000 wrongly decoded numbers passes those three checks. The per-record comparison with libmseed protects the values of single records, but not what read_mseed finally joins.

The first question is how to obtain a mixed record. msr_pack gets one byteorder for the whole record here, so packing alone does not produce one. Reversing the data section afterwards is tempting but wrong in general: the unit to reverse depends on the encoding, and a Steim-1 word can hold bytes or 16-bit halves, which are probably ordered differently from a plain 32-bit word. I would be rebuilding part of the decoder inside its own test.

Turning the header instead is much simpler. The multi-byte fields of the fixed header sit at known offsets: two-byte fields at 20, 22, 28, 30, 32, 34, 44 and 46, and the four-byte time correction at 40. Each blockette begins with a two-byte type and a two-byte next offset, and of the blockettes packed here only blockette 100 has a wider field, its float rate at offset 4. The data section keeps its bytes, and the order that blockette 1000 names, being a single byte, stays correct for it.

The helper, swap_header, must know the present order, because it follows the blockette chain while it reverses it. It reads the first offset before it reverses the field at 46, and it reads each type and next offset before it reverses those. It also follows the chain forwards only. One damage case makes a chain turn back, and a helper that trusted every offset could reverse the same blockette twice or go round for ever.

With that helper the packing test can check each packing twice, once as libmseed packs it and once with every header turned. The checks are the same for both, so I move them into expect_one_run, which takes the expected header order separately and takes the data order from the Packing. Writing them out twice would invite the two copies to drift apart.

The expected samples for the joined run come from libmseed reading the records as packed, before any header is turned. The same vector is then required of both versions. This matters because comparing a turned record only with libmseed's reading of that same turned record would let a mistake in swap_header pass if both readers misread it alike. The vector must hold 3000 samples, so comparing the run with it includes the old count check.

Take a big-endian packing as an example. Today its records are expected to give true for both flags, and a run of 3000 arbitrary floats would meet the file-level count. Afterwards the untouched records must still give true and true, and the turned ones must give false for big_endian_header and true for big_endian_data. In both versions the run must equal libmseed's 3000 values one by one.

The header-field cases can reuse the helper after their edit. The edits write big-endian fields, so I apply the edit first, compare, then turn the header and compare again. This keeps every lambda as it is and gives the edited fields a little-endian reading as well. An edit to a single byte, such as the quality indicator set to 'M', is not touched by the turn.

Two of these cases cannot be treated that way. When the blockette 1000 chain is cut by writing 0 at offset 50, the data follows the header's order, so a turned header would make big-endian data be read as little-endian. When the word order byte is 0xff, the record no longer names an order, and what libmseed does with that under a little-endian header would still have to be checked. I mark both cases as not naming the data order and keep their present comparison. For the cut chain I add a record that is little-endian throughout, which must match libmseed and must report big_endian_data as false.

The damage cases should report the same faults whichever order the header has. Their edits also write big-endian values, some of them into the data, and since the data stays big-endian those edits remain right. The sample count of 2000 shows the effect: at offset 30 it is stored as the bytes 07 D0, and after the turn as D0 07. Read in the correct order it is 2000 both times, whereas a reader that ignored the header's order would take D0 07 for 53255 and could not give the right message where the count is named.

For these cases I turn all three headers of the file, not only the middle one, so that the neighbouring records are little-endian too and reading has to resume at such a header. The body becomes a function with a flag, called from two tests. The existing test name keeps its big-endian run, and a failure in the new one says at once which header order is involved.

Nothing in the reader has to change for this, since its interface already describes separate orders. The only extra include is <algorithm>, for std::reverse. What the tests pin down is that the header's order governs the header fields, that blockette 1000's order governs the samples when it is named, and that the header's order is the fallback when the blockette is not reached.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <libmseed.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -234,6 +235,61 @@
     return out;
 }
 
+// Turns the header of the record at byte `begin` from its present byte order to the other one. The
+// data section stays as it is, and so does the order blockette 1000 names for it, so a record packed
+// in one order then has its header in one and its data in the other.
+void swap_header(std::string& bytes, std::size_t begin, bool big_endian) {
+    const auto get16 = [&](std::size_t at) -> std::size_t {
+        const unsigned first = static_cast<unsigned char>(bytes[begin + at]);
+        const unsigned second = static_cast<unsigned char>(bytes[begin + at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    const auto reverse = [&](std::size_t at, std::size_t width) {
+        char* field = bytes.data() + begin + at;
+        std::reverse(field, field + width);
+    };
+    std::size_t blockette = get16(46);
+    // Start year, day and fraction, sample count, rate factor and multiplier, data and blockette
+    // offsets; then the time correction. The other fields are single bytes.
+    for (std::size_t at : {20U, 22U, 28U, 30U, 32U, 34U, 44U, 46U}) reverse(at, 2);
+    reverse(40, 4);
+    while (blockette != 0) {
+        const std::size_t type = get16(blockette);
+        const std::size_t next = get16(blockette + 2);
+        reverse(blockette, 2);
+        reverse(blockette + 2, 2);
+        // Blockette 100 holds its rate as a float; blockettes 1000 and 1001 hold single bytes.
+        if (type == 100) reverse(blockette + 4, 4);
+        // A chain that turns back is followed no further.
+        blockette = next > blockette ? next : 0;
+    }
+}
+
+// Requires every record of `bytes` to read as libmseed reads it, with its header in the given byte
+// order and its data in the order of the packing, and all of them to join into one run of `samples`.
+void expect_one_run(const std::string& bytes, const Packing& p, bool big_endian_header,
+                    const std::vector<float>& samples) {
+    const std::vector<std::string_view> records = records_of(bytes);
+    // The records found must cover the bytes exactly, with no gap and no leftover.
+    ASSERT_EQ(records.size() * static_cast<std::size_t>(p.reclen), bytes.size());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        expect_same_as_libmseed(records[k]);
+        const Ours ours = we_read(records[k]);
+        EXPECT_EQ(ours.header.big_endian_header, big_endian_header);
+        EXPECT_EQ(ours.header.big_endian_data, p.byteorder == 1);
+        // Records packed by libmseed end on their reverse integration constant.
+        EXPECT_FALSE(ours.xn_differs);
+    }
+    MseedContent content;
+    ASSERT_TRUE(read_mseed(bytes, content));
+    EXPECT_TRUE(content.problems.empty());
+    // All records of one channel join into a single run of all the samples, in their order.
+    ASSERT_EQ(content.runs.size(), 1U);
+    EXPECT_EQ(content.runs[0].samples, samples);
+    EXPECT_EQ(content.runs[0].station, "AB C");
+}
+
 TEST(MseedRecord, EveryEncodingByteOrderAndLengthReadsAsLibmseedReadsIt) {
     for (const int encoding : {DE_STEIM1, DE_STEIM2, DE_INT16, DE_INT32, DE_FLOAT32, DE_FLOAT64})
         for (const int byteorder : {1, 0})
@@ -245,26 +301,22 @@
                     SCOPED_TRACE("encoding " + std::to_string(encoding) + (byteorder ? " big" : " little") +
                                  "-endian, " + std::to_string(reclen) + " bytes" +
                                  (blockettes ? ", blockettes 100 and 1001" : ""));
-                    const std::string bytes = libmseed_packs(p, 3000);
-                    const std::vector<std::string_view> records = records_of(bytes);
-                    // The records found must cover the bytes exactly, with no gap and no leftover.
-                    ASSERT_EQ(records.size() * static_cast<std::size_t>(reclen), bytes.size());
-                    for (std::size_t k = 0; k < records.size(); ++k) {
-                        SCOPED_TRACE("record " + std::to_string(k));
-                        expect_same_as_libmseed(records[k]);
-                        const MseedHeader h = we_read(records[k]).header;
-                        EXPECT_EQ(h.big_endian_header, byteorder == 1);
-                        EXPECT_EQ(h.big_endian_data, byteorder == 1);
-                        // Records packed by libmseed end on their reverse integration constant.
-                        EXPECT_FALSE(we_read(records[k]).xn_differs);
+                    const std::string packed = libmseed_packs(p, 3000);
+                    // What libmseed reads from the records as packed is expected of both versions.
+                    std::vector<float> samples;
+                    for (const std::string_view record : records_of(packed)) {
+                        const Reference ref = libmseed_reads(record);
+                        samples.insert(samples.end(), ref.samples.begin(), ref.samples.end());
                     }
-                    MseedContent content;
-                    ASSERT_TRUE(read_mseed(bytes, content));
-                    EXPECT_TRUE(content.problems.empty());
-                    // All records of one channel join into a single run of all 3000 samples.
-                    ASSERT_EQ(content.runs.size(), 1U);
-                    EXPECT_EQ(content.runs[0].samples.size(), 3000U);
-                    EXPECT_EQ(content.runs[0].station, "AB C");
+                    ASSERT_EQ(samples.size(), 3000U);
+                    expect_one_run(packed, p, byteorder == 1, samples);
+
+                    // The same records with only their headers in the other byte order.
+                    std::string mixed = packed;
+                    for (std::size_t at = 0; at < mixed.size(); at += static_cast<std::size_t>(reclen))
+                        swap_header(mixed, at, byteorder == 1);
+                    SCOPED_TRACE("header in the other byte order");
+                    expect_one_run(mixed, p, byteorder == 0, samples);
                 }
 }
 
@@ -304,6 +356,8 @@
     struct Case {
         const char* what;
         void (*edit)(std::string&);
+        // False when blockette 1000 no longer names the order of the data after the edit.
+        bool names_data_order = true;
     };
     const Case cases[] = {
         {"rate as factor and multiplier", [](std::string& r) { put16(r, 32, 20), put16(r, 34, 3); }},
@@ -320,16 +374,27 @@
         {"quality M", [](std::string& r) { r[6] = 'M'; }},
         {"no encoding named (255): Steim-1", [](std::string& r) { r[60] = static_cast<char>(0xff); }},
         {"no encoding nor word order named: big-endian Steim-1",
-         [](std::string& r) { r[60] = static_cast<char>(0xff), r[61] = static_cast<char>(0xff); }},
+         [](std::string& r) { r[60] = static_cast<char>(0xff), r[61] = static_cast<char>(0xff); }, false},
         {"word order 2 is big-endian as 1", [](std::string& r) { r[61] = 2; }},
-        {"blockette 1000 not reached: Steim-1 in the header's order", [](std::string& r) { put16(r, 50, 0); }},
+        {"blockette 1000 not reached: Steim-1 in the header's order", [](std::string& r) { put16(r, 50, 0); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string record = good;
         c.edit(record);
         expect_same_as_libmseed(record);
-    }
+        if (!c.names_data_order) continue;
+        // The same fields in a little-endian header; the data stays big-endian.
+        SCOPED_TRACE("little-endian header");
+        swap_header(record, 0, true);
+        expect_same_as_libmseed(record);
+    }
+    // Little-endian throughout: without blockette 1000 the data is read in the header's order.
+    SCOPED_TRACE("blockette 1000 not reached, little-endian");
+    std::string little = libmseed_packs({DE_STEIM1, 0, 512, true, false}, 200).substr(0, 512);
+    put16(little, 50, 0);
+    expect_same_as_libmseed(little);
+    EXPECT_FALSE(we_read(little).header.big_endian_data);
 }
 
 TEST(MseedRecord, RecordLengthsAreFoundAsLibmseedFindsThem) {
@@ -400,7 +465,9 @@
     bool rest_read;              // whether the third record is still read
 };
 
-TEST(MseedRecord, DamagedRecordsAreSkippedWithTheirFault) {
+// Reads a file for each damage, its headers big-endian as packed or all turned to little-endian. The
+// data is big-endian either way.
+void expect_damage_skipped(bool little_endian_header) {
     const Damage cases[] = {
         {"more samples than the Steim frames hold", DE_STEIM2, [](std::string& r) { put16(r, 30, 2000); },
          "holds only", true},
@@ -439,6 +506,12 @@
         std::string file = bytes.substr(0, 3 * 512);
         std::string middle = file.substr(512, 512);
         c.edit(middle);
+        if (little_endian_header) {
+            // The edits write big-endian fields, so the headers are turned after them.
+            swap_header(middle, 0, true);
+            swap_header(file, 0, true);
+            swap_header(file, 2 * 512, true);
+        }
         file.replace(512, 512, middle);
 
         // The record must still be read exactly as libmseed reads it, and the changed constant
@@ -464,5 +537,9 @@
     }
 }
 
+TEST(MseedRecord, DamagedRecordsAreSkippedWithTheirFault) { expect_damage_skipped(false); }
+
+TEST(MseedRecord, DamagedRecordsWithLittleEndianHeadersAreSkippedWithTheirFault) { expect_damage_skipped(true); }
+
 }  // namespace
 }  // namespace kro
